In a group chat, the call menu labels its group entry with the same generic text whether or not a call is running. The header itself already offers to join or return to that call, so the menu reads as if it would start a new one. While a group call is running in the conversation, the entry should carry the same return or join wording as the header, followed by the header's people text when the number of people is known. With no call running, the entry stays as it is, and its value does not change.

callMenu builds the group entry with entry("group", "group.call"), so the label is always the translation of "group.call". It consults neither the session board nor the presence tracker. groupCallAction does consult both, and it yields "group.callReturn" when the user has a session in this conversation or "group.callLiveJoin" when the tracker reports a live call. The header can therefore offer to join a call while its own menu describes the same call with the neutral text.

The state I need is already available, but the rule for reading it is written out twice. groupCallLabel asks groupCallSessions first and falls back to groupCallPresence, and groupCallAction repeats that order with a comment saying that it must match. The menu would be a third reader, and it also needs something that neither getter exposes, namely whether the member count is known. I prefer to put the lookup in one place rather than write the order out a third time.

That place is a function in the anonymous namespace, runningGroupCall, which takes the Services struct and a conversation id. It returns an optional value with two fields: joined, which is true when the session board supplied the answer, and members. Services is a public nested type of ChatHeaderController, so a free function can take it, and the class declaration needs no new member. The order of the two sources stays the same, and an absent count from the tracker still becomes 0.

I considered building the menu label from groupCallAction and groupCallLabel alone, without a shared lookup. The difficulty is the case without a number. There groupCallLabel returns "group.callInProgress", and joining that to a join or return text only says the same thing twice. Comparing translated strings to detect the case would be fragile. With members at hand, the menu appends the people text only when members is greater than 0 and otherwise shows the action text by itself.

As an example, take a group conversation with no session on the board and a live call whose members value is 3. Today the entry's label is the translation of "group.call". With the change it is the "group.callLiveJoin" text, then " · ", then the "group.callPeople" text with n = 3. If the user is in the call and inCallMembers is 1, the label becomes the "group.callReturn" text followed by the "group.callPeople.one" text. If the tracker has a live call without a count, the label is the "group.callLiveJoin" text on its own.

The two getters must keep their results. In groupCallLabel the members variable now comes from the shared lookup, and the choice between the singular, plural and unnumbered texts below it is untouched. An empty optional still gives an empty string, as the final else did. In groupCallAction the check on kind() and exists() stays ahead of the lookup, joined selects between the same two keys, and the absence of a call still returns an empty string.

The entry keeps its value "group", because existing callers pass that string to chooseCall, and only the label differs. The result is still a list of maps with value and label, so whatever renders the menu needs no new field. The number of entries does not change either, which matters because the chat page tests expect exactly one for a group. The voice and video entries of a one-to-one conversation keep their labels, since the new lookup sits inside the kind() == 1 branch.

callMenu is an invokable method and not a property, so its labels are fixed when it is called. If the call ends while the menu is open, the entry can keep the join text until the menu is built again. I accept this, because the entry's value is the same in both states and the page probably asks for a fresh list each time the menu opens. Turning the menu into a notifying property would need a change to the class declaration, which is more than this wording deserves.

The separator is a literal middle dot between two complete translated texts. I do not add a translation key for the combination, because AppI18n::t returns the key itself when an entry is missing, so a new key without matching table entries would show up raw in the menu. Both values go into a single arg call. A percent sign in the first translated text is therefore not taken for a placeholder when the second is inserted.

Tests should pin the group entry's label in four states: no call, a live call with a count, a live call without one, and a session on the board. The session case is most useful when the tracker reports a live call in the same conversation with a different count, because it then proves that the board's wording and number win. Each case should also check that the value is still "group" and that the list has one entry. The assertions on groupCallLabel and groupCallAction in the chat page tests cover the getters that now share the lookup, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * so the signals relayed in the constructor are what make bindings read them again. A one-to-one
  * call goes from the menu choice through startCall to the coroutine startCallNow, which reads the
  * record afresh and then checks its kind, the busy state and the permissions before starting. A
- * group call only opens a route.
+ * group call only opens a route. The header's group-call texts and the menu's group entry all learn
+ * of a running call from runningGroupCall, so they describe the same one.
  */
 #include "features/chat/chat_header_controller.h"
 
@@ -41,6 +42,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The group call running in a conversation, as the header describes it.
+struct RunningGroupCall {
+    bool joined = false; // the user is in it
+    int members = 0; // 0 also when the count is unknown
+};
+
+// The session board is asked first, and the presence tracker only when the board has no session
+// for this conversation. With neither, no call is running.
+std::optional<RunningGroupCall> runningGroupCall(
+    const ChatHeaderController::Services& services, const QString& id)
+{
+    if (const auto session = services.groupCallSessions.sessionFor(id)) {
+        return RunningGroupCall { true, session->inCallMembers };
+    }
+    if (const auto live = services.groupCallPresence.liveIn(id)) {
+        return RunningGroupCall { false, static_cast<int>(live->members.value_or(0)) };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChatHeaderController::ChatHeaderController(ChatConversation& conversation,
@@ -143,17 +164,11 @@
 
 QString ChatHeaderController::groupCallLabel() const
 {
-    const QString& id = m_conversation.id();
-    int members = 0;
-    // The session board is asked first, and the presence tracker only when the board has no
-    // session for this conversation. With neither, the label is empty.
-    if (const auto session = m_services.groupCallSessions.sessionFor(id)) {
-        members = session->inCallMembers;
-    } else if (const auto live = m_services.groupCallPresence.liveIn(id)) {
-        members = static_cast<int>(live->members.value_or(0));
-    } else {
+    const auto call = runningGroupCall(m_services, m_conversation.id());
+    if (!call) {
         return QString();
     }
+    const int members = call->members;
     // One member picks the singular key and three pick the general key with n = 3. Zero, which
     // also stands for a live call whose member count is absent, falls through to the text without
     // a number.
@@ -170,16 +185,14 @@
     if (kind() != 1 || !m_conversation.exists()) {
         return QString();
     }
-    // Uses the same precedence as groupCallLabel: a session on the board offers the return text
-    // even when the presence tracker also reports a live call.
-    const QString& id = m_conversation.id();
-    if (m_services.groupCallSessions.sessionFor(id)) {
-        return m_services.i18n.t(QStringLiteral("group.callReturn"));
-    }
-    if (m_services.groupCallPresence.liveIn(id)) {
-        return m_services.i18n.t(QStringLiteral("group.callLiveJoin"));
-    }
-    return QString();
+    // A session on the board offers the return text even when the presence tracker also reports a
+    // live call.
+    const auto call = runningGroupCall(m_services, m_conversation.id());
+    if (!call) {
+        return QString();
+    }
+    return m_services.i18n.t(call->joined ? QStringLiteral("group.callReturn")
+                                          : QStringLiteral("group.callLiveJoin"));
 }
 
 void ChatHeaderController::goBack()
@@ -237,7 +250,15 @@
         entries << entry("voice", "message.voiceCall") << entry("video", "message.videoCall");
     }
     if (kind() == 1) {
-        entries << entry("group", "group.call");
+        QVariantMap group = entry("group", "group.call");
+        // A running call is offered in the header's own words. The people text is added only for a
+        // known count, since the text without a number would repeat what the action already says.
+        if (const auto call = runningGroupCall(m_services, m_conversation.id())) {
+            group[QStringLiteral("label")] = call->members > 0
+                ? QStringLiteral("%1 · %2").arg(groupCallAction(), groupCallLabel())
+                : groupCallAction();
+        }
+        entries << group;
     }
     return entries;
 }
